The setting client tests say little about what happens when a value is missing, empty or refused. Please cover these cases: a client that watches no types, store calls that are rejected or remove nothing, a setting enrolled with an empty value, and a user whose own value is withdrawn while the default user still has one. The existing withdrawal and versioned-engine tests should also check which notices the delegate gets when a type has no value or regains one. Owners act on these notices, so a missed or spurious one should fail a test.

SettingClient has to keep three situations apart: a type with a value, a type with an empty value, and a type with no value at all. The delegate receives only a string, and an empty string is also how a withdrawal is announced. Mistakes are therefore easiest to make where a value is absent or empty, and the tests are thinnest there.

The clearest weakness is the end of the withdrawal test. Its comment says that the lookup is repeated but nothing is reported, yet only the read list is checked after that refresh. The test then enrols "version 2", refreshes, and checks the return value and GetSetting. It never looks at delegate_.events after that enrolment, so a client that returned true there without calling its delegate would pass.

The values show this. After the refresh that finds nothing, manager_.reads is {kVersion} and the event list is empty. After the refresh that finds "version 2", the present lines leave reads as {kVersion, kVersion} and events as the pair (kVersion, "version 2") followed by (-1, "after"), and neither list is asserted. With the new lines, the empty event list is checked first and the logs are cleared before the last lookup. The test then expects exactly one read of kVersion and exactly those two events.

I also want that test to finish the cycle. Once "version 2" is in place, the client holds a current holder again, so one more refresh should return false and read nothing. Without this check, a client that kept treating a once-withdrawn type as missing would go unnoticed, although it would ask the store at every refresh.

The versioned test has a similar gap. Only the tokens are enrolled under "E#3.1", so that client's first refresh meets two types with no value. Today the test checks that the refresh returns true, that the decoder is null and that the tokens are present. It does not say whether the delegate was told anything about the decoder or the version.

For that first refresh I expect reads of kDecoder, kTokens and kVersion, and a single value notice, (kTokens, "versioned"), before the closing call. A second refresh should read only kDecoder and kVersion, return false and report nothing. This case differs from a withdrawal because these two types never had a value, so there is no earlier holder to compare with.

The empty value needs a test of its own. EnrollSetting stores a copy of whatever bytes it is given and refuses only setting type 0, so an empty string is a legitimate value. When "version" is replaced by an empty one, the delegate gets (kVersion, empty) and then the closing call, which is also how a withdrawal looks. The difference shows in GetSetting, which must return a non-null pointer to an empty string, and in the next refresh, which must not look the type up again.

That distinction matters because a plausible simplification of the client would break it. If the client decided what to re-read by testing for empty bytes instead of a missing holder, an empty setting would cause a store lookup at every refresh. The check that manager_.reads stays empty after the second refresh pins this down, and the check for tag 0 on the new holder supports it.

Next come store calls that change nothing. A malformed scheme is real invalid input: EnrollSettingScheme promises to return false and leave everything as it was. I use the single byte "\xff", because it announces a following byte that never comes, so it cannot be parsed as any message. A longer random string would be a worse choice, since protobuf accepts many byte sequences as unknown fields.

In the same test I enrol a value under type 0, which is refused, and withdraw the tokens of kUser, who has none of its own. That withdrawal returns true, because the store reports success whether or not the key was present, but it must not touch the default user's tokens that the client is holding. After all three calls, a refresh should return false, with no reads and no events, and the tokens holder should be the same object as before. One test is enough, since the expected outcome is identical and any of the three calls could spoil it.

The user-to-default fallback also deserves a test in the direction of loss. The tests for changing users cover a user whose own value hides the default's, but a user can also lose that value while the client is watching. The refresh then has to report "tokens", the default's value, and not an empty string. Withdrawing the default's value afterwards leaves nothing to fall back on, so the next notice is empty and GetSetting returns null. I enrol the user's value before the client's first refresh, because the store's contract does not say whether a first value of the user's own marks the default's holder as outdated.

A client with an empty watch list is the last case. Passing a count of 0 along with kWatched shows that the count limits the list and not the array behind it. RefreshSetting and ResetUserId should both return false, with no reads and no events, while user_id still becomes "v". A closing call to AfterSettingsChanged would be wrong here, because it is promised only after a refresh in which at least one value changed.

I considered testing the client against a mocked SettingManagerInterface, which could return any holder on demand. The fixture already runs the real store with counted reads, and most of these cases depend on what the store does with an outdated holder or an absent key. A mock would repeat those rules in the test instead of exercising them, so I keep manager_ and delegate_ as they are.

All of this is test code and should pass against the client as it stands, since each expectation follows from the documented contract of the client and the store or from behaviour the tests already rely on. I put ASSERT_NE before each new dereference of GetSetting, so that a lost value fails the test cleanly instead of crashing the binary. For empty strings I use the IsEmpty matcher, which the file already imports, so no new include or using declaration is needed.

@@ -97,12 +97,44 @@
   EXPECT_EQ(client_.FindSettingPtr(proto::LANGUAGE_MODEL_DATA_SETTING), nullptr);
 }
 
+TEST_F(SettingClientTest, ClientWithAnEmptyWatchListNeitherReadsNorReports) {
+  // The count limits the list: kWatched names three types, but none of them is taken.
+  SettingClient none(&manager_, kE, kUser, kWatched, 0, &delegate_);
+  EXPECT_FALSE(none.RefreshSetting());
+  // The forced refresh has no type to read either, yet the new user id is kept.
+  EXPECT_FALSE(none.ResetUserId("v"));
+  EXPECT_EQ(none.user_id(), "v");
+  EXPECT_THAT(manager_.reads, IsEmpty());
+  EXPECT_THAT(delegate_.events, IsEmpty());
+  EXPECT_EQ(none.GetSetting(kDecoder), nullptr);
+  EXPECT_EQ(none.FindSettingPtr(kDecoder), nullptr);
+}
+
 TEST_F(SettingClientTest, SecondRefreshWithNothingOutdatedAsksTheManagerNothing) {
   ASSERT_TRUE(client_.RefreshSetting());
   Forget();
   EXPECT_FALSE(client_.RefreshSetting());
   EXPECT_THAT(manager_.reads, IsEmpty());
   EXPECT_THAT(delegate_.events, IsEmpty());
+}
+
+TEST_F(SettingClientTest, StoreCallsThatChangeNothingLeaveTheClientCurrent) {
+  ASSERT_TRUE(client_.RefreshSetting());
+  TaggedRefcountedPtr<std::string>* tokens = client_.FindSettingPtr(kTokens);
+  Forget();
+  // The byte announces a following one that never comes, so it parses as no message at all.
+  EXPECT_FALSE(manager_.EnrollSettingScheme(kE, kDefault, "\xff"));
+  // The store refuses values for type 0.
+  EXPECT_FALSE(manager_.EnrollSetting(kE, kDefault, 0, "unknown"));
+  // The user has no tokens of its own: the call succeeds, but the default's stay in place.
+  EXPECT_TRUE(manager_.WithdrawSetting(kE, kUser, kTokens));
+
+  EXPECT_FALSE(client_.RefreshSetting());
+  EXPECT_THAT(manager_.reads, IsEmpty());
+  EXPECT_THAT(delegate_.events, IsEmpty());
+  EXPECT_EQ(client_.FindSettingPtr(kTokens), tokens);
+  ASSERT_NE(client_.GetSetting(kTokens), nullptr);
+  EXPECT_EQ(*client_.GetSetting(kTokens), "tokens");
 }
 
 TEST_F(SettingClientTest, ReplacedValueIsTheOnlyOneReadAgainAndReported) {
@@ -146,6 +178,26 @@
   EXPECT_THAT(manager_.reads, IsEmpty());
 }
 
+TEST_F(SettingClientTest, EmptyValueIsKeptAsAValueAndNotLookedForAgain) {
+  ASSERT_TRUE(client_.RefreshSetting());
+  ASSERT_TRUE(manager_.EnrollSetting(kE, kDefault, kVersion, std::string()));
+  Forget();
+
+  // The notice looks like the one for a withdrawn value.
+  EXPECT_TRUE(client_.RefreshSetting());
+  EXPECT_THAT(manager_.reads, ElementsAre(kVersion));
+  EXPECT_THAT(delegate_.events, ElementsAre(Pair(kVersion, IsEmpty()), Pair(-1, "after")));
+  // Unlike a withdrawn value, the empty one is there to be read.
+  ASSERT_NE(client_.GetSetting(kVersion), nullptr);
+  EXPECT_THAT(*client_.GetSetting(kVersion), IsEmpty());
+  EXPECT_EQ(client_.FindSettingPtr(kVersion)->tag(), 0);
+  // Its holder is current, so the next refresh does not ask for it.
+  Forget();
+  EXPECT_FALSE(client_.RefreshSetting());
+  EXPECT_THAT(manager_.reads, IsEmpty());
+  EXPECT_THAT(delegate_.events, IsEmpty());
+}
+
 TEST_F(SettingClientTest, WithdrawnValueIsReportedEmptyAndLookedForAtEveryRefresh) {
   ASSERT_TRUE(client_.RefreshSetting());
   // Withdrawing also marks the client's holder as outdated, which is what makes the next refresh
@@ -163,9 +215,18 @@
   // reported.
   EXPECT_FALSE(client_.RefreshSetting());
   EXPECT_THAT(manager_.reads, ElementsAre(kVersion));
+  EXPECT_THAT(delegate_.events, IsEmpty());
   ASSERT_TRUE(manager_.EnrollSetting(kE, kDefault, kVersion, "version 2"));
-  EXPECT_TRUE(client_.RefreshSetting());
+  Forget();
+  EXPECT_TRUE(client_.RefreshSetting());
+  EXPECT_THAT(manager_.reads, ElementsAre(kVersion));
+  EXPECT_THAT(delegate_.events, ElementsAre(Pair(kVersion, "version 2"), Pair(-1, "after")));
+  ASSERT_NE(client_.GetSetting(kVersion), nullptr);
   EXPECT_EQ(*client_.GetSetting(kVersion), "version 2");
+  // With a value in place again, the repeated lookups end.
+  Forget();
+  EXPECT_FALSE(client_.RefreshSetting());
+  EXPECT_THAT(manager_.reads, IsEmpty());
 }
 
 TEST_F(SettingClientTest, ResetUserIdReadsEveryTypeAgainEvenForTheSameUser) {
@@ -189,11 +250,42 @@
   EXPECT_EQ(*client_.GetSetting(kDecoder), "decoder");
 }
 
+TEST_F(SettingClientTest, WithdrawnValueOfTheUserGivesWayToTheDefault) {
+  ASSERT_TRUE(manager_.EnrollSetting(kE, kUser, kTokens, "u's tokens"));
+  ASSERT_TRUE(client_.RefreshSetting());
+  ASSERT_NE(client_.GetSetting(kTokens), nullptr);
+  EXPECT_EQ(*client_.GetSetting(kTokens), "u's tokens");
+  ASSERT_TRUE(manager_.WithdrawSetting(kE, kUser, kTokens));
+  Forget();
+
+  // The notice carries the default's value, not the empty one of a type without any.
+  EXPECT_TRUE(client_.RefreshSetting());
+  EXPECT_THAT(manager_.reads, ElementsAre(kTokens));
+  EXPECT_THAT(delegate_.events, ElementsAre(Pair(kTokens, "tokens"), Pair(-1, "after")));
+  ASSERT_NE(client_.GetSetting(kTokens), nullptr);
+  EXPECT_EQ(*client_.GetSetting(kTokens), "tokens");
+
+  // Once the default's value goes too, nothing is left to fall back on.
+  ASSERT_TRUE(manager_.WithdrawSetting(kE, kDefault, kTokens));
+  Forget();
+  EXPECT_TRUE(client_.RefreshSetting());
+  EXPECT_THAT(delegate_.events, ElementsAre(Pair(kTokens, IsEmpty()), Pair(-1, "after")));
+  EXPECT_EQ(client_.GetSetting(kTokens), nullptr);
+}
+
 TEST_F(SettingClientTest, VersionedClientReadsTheVersionedEngineId) {
   ASSERT_TRUE(manager_.EnrollSetting("E#3.1", kDefault, kTokens, "versioned"));
   SettingClient versioned(&manager_, kE, kUser, "3.1", kWatched, 3, &delegate_);
   EXPECT_EQ(versioned.engine_id(), "E#3.1");
   EXPECT_TRUE(versioned.RefreshSetting());
+  // The two types that never had a value are read but not reported.
+  EXPECT_THAT(manager_.reads, ElementsAre(kDecoder, kTokens, kVersion));
+  EXPECT_THAT(delegate_.events, ElementsAre(Pair(kTokens, "versioned"), Pair(-1, "after")));
+  // The next refresh looks for just those two again, still without a notice.
+  Forget();
+  EXPECT_FALSE(versioned.RefreshSetting());
+  EXPECT_THAT(manager_.reads, ElementsAre(kDecoder, kVersion));
+  EXPECT_THAT(delegate_.events, IsEmpty());
   // The fallback goes from user to user, not from "E#3.1" to "E": the decoder filed under "E" is
   // not found.
   EXPECT_EQ(versioned.GetSetting(kDecoder), nullptr);
